When the receive buffer overflows, it drops its oldest bytes at an arbitrary position, so what it keeps usually starts with the tail of a broken sentence. After an overflow the buffer should start at a sentence head when one follows close behind that position, and the red notice should count the extra bytes. With no head that near, the newest half of the cap is kept as today.

When `held` exceeds `kBufferCap`, `append` computes `dropped` as `held - kBufferCap / 2` and erases that many bytes. The position depends only on byte counts, so it nearly always falls inside a sentence. The buffer then starts with a fragment that has lost its head. The cutting loop probably treats text in front of the first head as part of a headless piece, and that piece may take the first whole sentence with it. That would put raw text in the pane and keep a good sentence from its handler. I still have to check this against the loop, but a fragment without its head is useless in any case.

I extend the drop to the first "^ZQ" in the part that would be kept. Doing it here is better than teaching the cutting loop to discard leading text, because headless text can be legitimate there, and only `append` knows that this fragment comes from its own cut. "^ZQ11" needs an exception: it is node-protocol text inside a sentence, so starting there would only swap one fragment for another. The helper therefore skips it and goes on to the next head.

The search needs a limit. If the kept half were mostly junk with one head near its end, an unlimited search would throw away almost everything. I look for a head whose "^ZQ" lies wholly within the first 65536 bytes and otherwise return 0, which leaves today's result. The check for "^ZQ11" reads from the full text and not from the limited view, so a head close to the limit is not misread. A `static_assert` keeps the limit below the half that is kept, so the extra loss can never be all of it.

Take `held` at 4195304 bytes, which is 1000 over the cap of 4194304. The present lines give `dropped` as 2098152. If the kept part begins with `31^G4ABC^ZQ61hello`, the buffer now starts with `31^G4ABC`. With the new lines the head is found at offset 8, so `dropped` becomes 2098160 and the buffer starts with `^ZQ61hello`. If the kept part begins with `5^ZQ11^abc^ZQ62`, the head at offset 1 is skipped and the one at offset 10 is used. A flood of plain `x` characters has no head, so `dropped` stays at 2098152.

The notice already prints `dropped`, so its wording can stay and its number includes the fragment. A batch end inside the fragment is lost with it, so cutting may wait for the next batch end, which I accept after an overflow. A test should pin down the start of `ReceiveBuffer()` and the reported count for a fragment followed by a head, for a head exactly at the cut, for "^ZQ11" in the fragment, and for a flood without heads, where exactly half the cap must remain.

@@ -12,6 +12,22 @@
 constexpr std::string_view kIndent = "            ";  // 12 blanks: a line that is not a call's traffic
 
 bool isHead(std::string_view piece, std::string_view head) { return StartsWith(piece, head); }
+
+// How far behind an overflow's cut the next sentence head is looked for: no more than this is
+// given up, on top of the drop itself, for a buffer that starts with a whole sentence.
+constexpr std::size_t kHeadSearch = 64u << 10;
+static_assert(kHeadSearch < SentenceStream::kBufferCap / 2);
+
+// Where the first sentence starts in a text cut at an arbitrary place: at its first head, or 0
+// when none starts within kHeadSearch. "^ZQ11" is node-protocol text inside a sentence, not a head.
+std::size_t firstSentence(std::string_view text) {
+    const std::string_view searched = text.substr(0, kHeadSearch);
+    std::size_t at = searched.find("^ZQ");
+    while (at != std::string_view::npos && isHead(text.substr(at), "^ZQ11")) {
+        at = searched.find("^ZQ", at + 1);
+    }
+    return at == std::string_view::npos ? 0 : at;
+}
 }  // namespace
 
 void SentenceStream::OnDataArrival(std::int32_t bytesTotal) {
@@ -61,8 +77,10 @@
     buffer_.append(data);
     const std::size_t held = buffer_.size() - head_;
     if (held > kBufferCap) {
-        // Keep the newest half of the cap and say so, once for every such drop.
-        const std::size_t dropped = held - kBufferCap / 2;
+        // Keep the newest half of the cap and say so, once for every such drop. The cut falls
+        // anywhere in a sentence: what is left of that one goes too, if the next head is near.
+        std::size_t dropped = held - kBufferCap / 2;
+        dropped += firstSentence(ReceiveBuffer().substr(dropped));
         buffer_.erase(0, head_ + dropped);
         head_ = 0;
         core_.monitor.pane.append("\r\n*** " + std::to_string(dropped) +
